The "devices" call always answers with the whole device list, whatever arguments it gets. An app that wants to offer only the inputs that suit a source has to repeat the channel rules itself. Let the call take the same "device" and "channels" values as a "setSources" entry and answer with only the devices that match. Calls without them, or with unusable values, must still get the full list.

The "devices" branch of `handle` passes `AudioInput::devices()` straight to `deviceEntries` and never looks at `call.arguments`. So an app that wants to know whether a saved device is still there, or which inputs have a second channel, gets everything and must filter it alone. That matters because a source whose channel indices are all invalid for its device is documented to mean all channels. A wrong choice therefore probably does not show up as a failure, and the app is better off asking beforehand.

I want the question to have the same form as the request it prepares, so the call reads "device" and "channels" from a map, as a source entry does. Inventing a separate key such as a minimum channel count would be smaller, but the app would have to derive it from its indices. Reusing `channelsOf` means that the indices are read by the same rules in both calls: a number without an index is skipped and the others stay. A free function in this file's unnamed namespace is enough, and `deviceEntries` keeps its job of converting devices to channel values.

Suppose the machine has a device "a" with 1 channel and a device "b" with 2 channels. Today the arguments {"channels": [1]} give both entries, because the arguments are ignored. With the change, index 1 needs more than 1 channel, so only "b" remains. The arguments {"device": "a", "channels": [1]} also give both entries today and will give an empty list, because "a" passes the identifier check but has no channel at index 1. An empty list is a successful answer here, not an error.

Bad input has to stay harmless. `value` gives null when the arguments are not a map, `asString` then gives nothing and `channelsOf` gives an empty vector, so a call without arguments keeps its full list. A "device" that is not text counts as absent. A negative index removes nothing, since every device has at least 1 channel, and it should not hide devices when valid indices stand beside it. A source without a device means the system's default input, but the device list does not say which one that is. Leaving "device" out therefore places no restriction on the identifier.

The answer still goes out before `handle` returns, so the opening comment stays true there, and I add a sentence about the narrowed list. A test has to go through the method channel, because the new function is local to the file, and it depends on the devices of the machine. It can fetch the full list first, then check that null arguments give the same list, that each identifier gives only entries with that identifier, and that an index equal to the largest channel count gives an empty list.

@@ -3,7 +3,8 @@
  * values. Arguments are first turned into plain sources or a gain by the static parsers, which
  * replace unusable input with defaults instead of raising an error. The device list and the gain
  * are answered before the handler returns; a change of sources is answered from a completion,
- * after the capture thread has done the work.
+ * after the capture thread has done the work. A "devices" call may describe a source, and then
+ * gets only the devices that match it.
  */
 #include "AudioInputPlugin.h"
 
@@ -44,6 +45,20 @@
     return channels;
 }
 
+// The devices that match `wanted`, a map with the "device" and "channels" of a "setSources" entry.
+// Either may be left out and then narrows nothing; anything but a map keeps every device.
+std::vector<AudioInputDevice> devicesMatching(std::vector<AudioInputDevice> devices, const ui::ChannelValue& wanted) {
+    // Both values are read as for a source, so that the answer fits a later "setSources": a device
+    // that is not text counts as none, an unusable channel list as empty.
+    if (const std::optional<QString> id = wanted.value(QStringLiteral("device")).asString())
+        std::erase_if(devices, [&id](const AudioInputDevice& device) { return device.id != *id; });
+    // Indices are 0-based, so a device has the channel only when its count is above the index. A
+    // negative index removes nothing, since every device has at least one channel.
+    for (const int index : channelsOf(wanted.value(QStringLiteral("channels"))))
+        std::erase_if(devices, [index](const AudioInputDevice& device) { return device.channels <= index; });
+    return devices;
+}
+
 }  // namespace
 
 AudioInputPlugin::AudioInputPlugin(ui::Messenger messenger, std::shared_ptr<MicrophonePermission> permission)
@@ -82,7 +97,8 @@
 
 void AudioInputPlugin::handle(const ui::MethodCall& call, const ui::MethodResponder& respond) {
     if (call.method == QLatin1String("devices")) {
-        respond.success(deviceEntries(AudioInput::devices()));
+        // Without arguments this is the full list; no match is an empty list, not an error.
+        respond.success(deviceEntries(devicesMatching(AudioInput::devices(), call.arguments)));
     } else if (call.method == QLatin1String("setSources")) {
         // The responder is captured by copy because the answer comes after this call has returned.
         input_.setSources(sourcesFromArguments(call.arguments), [respond](const AudioInputStatuses& statuses) {
